When our side's last bid is notrump and the opponents' bid-rule mark is not set, `chooseUnbidSuit()` answers `'b'` even if the hand holds a five-card suit that nobody has bid. Rules that ask for a new suit then act as if the hand had none. In that situation it should name the first five-card suit, in the usual order, that is not among the suits recorded for either side. This includes suits we bid before the notrump. Answers in other auctions must stay as they are, and `'b'` should still mean that no suit qualifies.

`chooseUnbidSuit()` is meant to give a five-card suit that neither side has named. It collects the suits to leave out in three integers, `g`, `f` and `h`, and then runs `firstSuit` with the `fiveCards` test. `g` and `f` start as the opponents' last strain, taken from its letter and from its record. `h` is meant to be our own suit, and that assumption causes the problem.

When our last bid is notrump, we have no single suit to put in `h`. If the opponents' bid-rule flag is off, control reaches the last branch. The two-suiter test there explicitly refuses `ourStrain == 't'`, so `h` is still `kNoSuit`. It is then set to `strainIndex('t')`, which is 0, and `inSuitRange(0)` is false, so the function returns `kNoStrain` before it looks at any card. The comment at that point even admits that the result ignores a five-card suit.

Take an auction where our side has bid only 1NT and the opponents have overcalled in hearts with the flag off. The hand holds five diamonds, five hearts and three other cards. Today `g` and `f` are both 2, `h` becomes 0, and the answer is `'b'`. The hearts are rightly unavailable, but the diamonds are a new suit that a rule could bid.

The early return cannot simply be skipped for notrump. A notrump bid is often a rebid, so our side may already have named suits. If we opened one heart and then bid 1NT, the last bid names no suit, and a search that leaves out only their suits could offer hearts as new. The right set after notrump is therefore every suit our records name, and that can be more than one.

Three integers have no room for that, so I replace them with one `Exclusions` object from the start of the function. `add` ignores anything outside the suit range, so notrump, a blank or a missing record adds nothing and needs no test of its own. The object starts from `theirLastBid()`, which reads the same letter and the same index that `g` and `f` held.

For our side I add `ourNamedSuits()`, which combines the last bid, the first bid, the four saved calls and the highest suit named. Some of these will usually repeat each other, which does no harm in a set of flags. I read all of them because I don't want to depend on which bid ends up in which saved call. `ourSavedCallA` and `ourSavedCallD` blank a record that holds the other side's call before they read it. Other finders already accept that, so I accept it here as well.

For the opponents I add `theirNamedSuits()`, with their last bid, their saved calls and their highest suit. The common tail of the function always leaves out their saved call A, but it leaves out saved call D only when the acting seat made our last bid and `ourStage()` is 1. That is too narrow for the notrump case, where the request is for a suit that neither side's records contain. I keep the tail as it is and do the wider collection only in the new branch, so the other auctions don't pick up extra exclusions.

The position of the new branch matters. The first condition already handles notrump when `theirSideBidFlag()` is true: it treats our suit as spades and continues to the search. That behaviour must survive, so the plain `ourStrain == 't'` test comes directly after it and is reached only with the flag off. Putting it before the branch for a conventional call without a strain is safe, because that branch also needs the flag, and notrump with the flag has already been taken.

The branch for a conventional call that named no strain needs care, because it used to overwrite `g` and sometimes `f`. With a set, adding suits is not the same as replacing them. I reset the object there, then add spades and hearts. After our diamond bid clubs go in, after our club bid diamonds go in, and otherwise the recorded index of their bid goes in, exactly as `f` did. After our diamond bid only a five-card diamond suit can still be found, as before.

In the last branch `ourSuit` starts as `strainIndex(ourStrain)`, and the two-suiter code may replace it when they have bid a suit and we have not. The old code did this in the opposite order, trying the two-suiter first and falling back to our strain, but the outcome is the same: the two-suiter test runs only when `ourStrain` is not a suit, so it never overrides a real suit of ours. The test against `'t'` is no longer needed there, since notrump can't reach this branch. When neither source gives a suit, the function still returns `'b'`.

With the heart overcall from before, the new branch leaves out hearts, and `firstSuit` passes over spades and clubs for lack of five cards and returns `'d'`. In the second auction, where we opened one heart, rebid 1NT and the opponents stayed silent, a hand with five spades gives `'s'` instead of `'b'`. If its only five-card suit is hearts, the answer is still `'b'`, because our records name hearts.

I considered preferring the longest suit after notrump, since a six-card minor may be a better choice than a five-card major. I leave that out, because the search uses `kNormalOrder` with a plain five-card test in every other auction, and a different preference in one branch would be hard for a rule author to predict. The need here is to get an answer at all, and the usual order already puts the majors first.

The result reaches the bidding rules directly. One rule among the second-call competitive rebids tests it against `kNoStrain`, so it may now fire after our notrump where it used to fall through. That is the intended effect, but the level such a rule picks for the new suit probably assumes auctions where we had bid a suit. Its surrounding conditions still have to be checked for the notrump case.

A test should pin both notrump examples, including the one where the only five-card suit is the suit we opened. It should also cover notrump with the bid-rule flag set, where a hand whose only five-card suit is spades must still get `'b'`. For the rewritten branches I would check a conventional call without a strain after our club and our diamond bids, and a five-five hand over their suit bid before we have bid, because those depend on the new set holding the same suits as the old integers.

@@ -44,6 +44,29 @@
     }
     Exclusions& ourLastBid() {
         add(ourLastBidStrainIndex());
+        return *this;
+    }
+    // Every suit our side's records name, not just the last bid's: after a notrump bid the last
+    // bid names none, while the suits bid before it are still ours.
+    Exclusions& ourNamedSuits() {
+        ourLastBid();
+        // The records often repeat one another; a suit added twice is simply left out.
+        addStrain(ourFirstBid(kCallStrain));
+        addStrain(ourSavedCallA(kCallStrain));
+        addStrain(ourSavedCallD(kCallStrain));
+        addStrain(ourSavedCallE(kCallStrain));
+        addStrain(ourSavedCallF(kCallStrain));
+        add(ourHighestSuitBidIndex());
+        return *this;
+    }
+    // Every suit the opponents' records name.
+    Exclusions& theirNamedSuits() {
+        theirLastBid();
+        addStrain(theirSavedCallA(kCallStrain));
+        addStrain(theirSavedCallD(kCallStrain));
+        addStrain(theirSavedCallE(kCallStrain));
+        addStrain(oppBidRecF(kCallStrain));
+        addStrain(theirHighestSuitBid());
         return *this;
     }
     // The top suit of an equal two-suiter; failing that, `otherwise` is left out instead.
@@ -146,13 +169,13 @@
     });
 }
 
-// The three numbers collect suits to leave out: g and f start as the opponents' last strain, from
-// its letter and from its record, and h becomes our suit. The branches may replace them before a
-// five-card suit is sought outside all three.
+// The suits to leave out start as the opponents' last strain, from its letter and from its record.
+// The branches add our suit, or after our notrump every suit on record, and a conventional call
+// without a strain starts the set afresh. Then a five-card suit is sought outside the set.
 char chooseUnbidSuit() {
-    std::int32_t g = strainIndex(theirLastBidStrain());
-    std::int32_t f = theirLastBidStrainIndex();
-    std::int32_t h = kNoSuit;
+    Exclusions excluded;
+    excluded.theirLastBid();
+    const std::int32_t theirSuit = theirLastBidStrainIndex();
     CallChars lastBid{};
     ourLastBid(lastBid);
     const char ourStrain = lastBid[kCallStrain];
@@ -160,46 +183,50 @@
 
     if (theirBidRule && (ourStrain == 'h' || ourStrain == 's' || ourStrain == 't')) {
         // Their conventional call over our major or notrump: our suit is the major.
-        h = ourStrain == 'h' ? kHearts : kSpades;
+        excluded.add(ourStrain == 'h' ? kHearts : kSpades);
+    } else if (ourStrain == 't') {
+        // Our notrump without their conventional call: there is no one suit of ours to leave out,
+        // so all the records count. Example: after our heart opening and notrump rebid, five
+        // spades give 's', but five hearts alone give 'b'.
+        excluded.ourNamedSuits().theirNamedSuits();
     } else if (theirBidRule && !opponentsHaveLastBid()) {
         // Their conventional call named no strain: take it as showing the majors, and the
         // other minor when we bid one.
-        h = kSpades;
-        g = kHearts;
-        // Example: after our diamond bid, h, g and f are spades, hearts and clubs, so only a
+        excluded = Exclusions();
+        excluded.add(kSpades);
+        excluded.add(kHearts);
+        // Example: after our diamond bid, spades, hearts and clubs are left out, so only a
         // five-card diamond suit can still be found.
-        if (ourStrain == 'd') f = kClubs;
-        if (ourStrain == 'c') f = kDiamonds;
+        if (ourStrain == 'd') {
+            excluded.add(kClubs);
+        } else if (ourStrain == 'c') {
+            excluded.add(kDiamonds);
+        } else {
+            excluded.add(theirSuit);
+        }
     } else {
+        std::int32_t ourSuit = strainIndex(ourStrain);
         // Over their suit bid, before our side has bid, a two-suiter's bidding suit is ours.
-        // Both tests read the last-bid records (their part 2, the strain of the bid), as f
-        // and our own suit below do, not the one-letter last-bid strains: a rule may clear
-        // that letter while the bid it names still stands in the record.
-        if (inSuitRange(theirLastBidStrainIndex()) && !isSuitLetter(ourStrain) &&
-            ourStrain != 't') {
+        // Both tests read the last-bid records (their part 2, the strain of the bid), not the
+        // one-letter last-bid strains: a rule may clear that letter while the bid it names
+        // still stands in the record.
+        if (inSuitRange(theirSuit) && !isSuitLetter(ourStrain)) {
             const std::int32_t twoSuiter = strainIndex(twoSuiterBidSuit());
             const std::int32_t equalTop = strainIndex(equalTwoSuiterTopSuit());
-            // The suit stored in h is the one left out, so the search turns to the hand's other
-            // suits. A suit equal to f is refused here, since f is excluded anyway and h would add
-            // nothing.
-            if (inSuitRange(twoSuiter) && twoSuiter != f) {
-                h = twoSuiter;
-            } else if (inSuitRange(equalTop) && equalTop != f) {
-                h = equalTop;
+            // ourSuit is left out, so the search turns to the hand's other suits. Their suit is
+            // refused here, since it is excluded anyway and would add nothing.
+            if (inSuitRange(twoSuiter) && twoSuiter != theirSuit) {
+                ourSuit = twoSuiter;
+            } else if (inSuitRange(equalTop) && equalTop != theirSuit) {
+                ourSuit = equalTop;
             }
         }
-        if (h == kNoSuit) {
-            h = strainIndex(ourStrain);
-            // Our notrump without their conventional call also ends here, giving 'b' even when the
-            // hand has a five-card suit.
-            if (!inSuitRange(h)) return kNoStrain;
-        }
-    }
-
-    Exclusions excluded;
-    excluded.add(h);
-    excluded.add(g);
-    excluded.add(f);
+        // Neither a suit bid of ours nor a two-suiter to stand in for one.
+        if (!inSuitRange(ourSuit)) return kNoStrain;
+        excluded.add(ourSuit);
+    }
+
+    // Their saved call A is left out whichever branch was taken.
     excluded.addStrain(theirSavedCallA(kCallStrain));
     if (lastBid[kCallLetter] == sharedGlobal().actingLetter && ourStage() == 1) {
         excluded.addStrain(theirSavedCallD(kCallStrain));
